The style table does not fully say what a style is. The row of Option_stil5, the user's own style, holds zeros as colours, and other code has to know that they are not meant: FARBEN_WAEHLEN compares the button, the colour samples are first painted from the zeros, and a fixed number 5 picks the sample to correct. Moving or inserting a row can silently give a sample the wrong colours. The table itself should say which style has the user's own colours, and the places that use a style's colours or picture should follow it. Stored colours, pictures and the finished dialog must stay as they are.

The table kStile is meant to say what each style button stands for, and for six of its seven rows it does. The row of Option_stil5 is the exception: it holds 0 for both colours, and 0 is a perfectly valid colour. Nothing in the type Stil tells a reader, or the compiler, that these two zeros mean "ask the program values instead".

Because the row cannot say this, other code says it. FARBEN_WAEHLEN compares stil->knopf with the address of Option_stil5 and then picks between two sources, once for each colour. The constructor copies the zeros into the samples and relies on DIALOG_ZEIGEN to paint over them. DIALOG_ZEIGEN finds the samples to correct through kIndividuell, a literal 5 that a comment ties to the position of the row.

The weak point is that literal. Suppose a maintainer puts a new style with the colours 0x204060 and 0xE0E0E0 in front of the row of Option_stil5 and gives the dialog a matching sample. The constructor then paints shape 5 with the new colours, but DIALOG_ZEIGEN overwrites shape 5 with the user's own ones, since kIndividuell is still 5. Shape 6, which now belongs to the user's style, stays at the zeros. It all compiles, and the mistake only shows when somebody looks at the dialog.

I want the row itself to carry the information. The two colours become one small struct, Farbpaar, and Stil holds a std::optional of it. A row with fixed colours has a value, and the user's own row has std::nullopt. I prefer this to a bool beside the two colours, because a flag would leave the zeros in place, and code that forgets to check the flag would still read them as black. With the optional there is no colour to misread.

A marker colour would be the other obvious way, but it has the same fault as 0: it is a value of the type Color that some later code can paint. A pair of member pointers into the program values for each row would also work, yet the fixed rows would then need a second kind of entry. The optional fits both kinds of row with one field.

With the row marked, the number 5 no longer has to be written down. I look the row up at compile time with std::find_if, keep a pointer to it as kIndividuellerStil, and compute kIndividuell from its position plus one, since shape n shows row n-1. For the present table the row has index 4, so kIndividuell is still 5. In the example with the inserted row it becomes 6 without anybody having to remember it.

The lookup is only meaningful if there is exactly one such row. With none, std::find_if would return the end of the table and the number would point past it; with two, the second would be ignored without a word. A static_assert on std::count_if turns both cases into a build error. The constexpr forms of these algorithms need C++20, which the program already relies on for its defaulted comparison operators.

The choice between the two sources of colours moves into farben_von, which returns the pair of the row or, if there is none, the one from eigene_farben. FARBEN_WAEHLEN still returns at once when no style is on, and otherwise stores whatever farben_von gives it. With Option_stil1 on, both forms store 0x97785B and 0xC0C0C0. With Option_stil5 on and own colours of 0x204060 and 0xE0E0E0, both forms store exactly these two. Only the way to the result differs.

Storing the pair is one function as well, farben_merken. FARBEN_WAEHLEN, the case without a style in Option_stil_Click, and setzen each write HINTERGRUNDFARBE and FORMULARFARBE together today, so a shared function keeps the two from drifting apart. In Option_stil_Click the colours of a freshly built PROGRAMMEINSTELLUNG are still stored first when no style is on, and FARBEN_WAEHLEN then leaves them alone. setzen keeps writing the user's own colours and the picture flag itself, because those are separate values.

The picture has a milder form of the same problem. Option_stil_Click and HINTERGRUNDBILD_NEHMEN both test that a style is on and that its bild is not null. I put that question into bild_von, which returns the Image of the dialog or null. The stored flag then becomes true only for the rows with a picture, as now. HINTERGRUNDBILD_NEHMEN must keep its second half untouched: the visibility follows HINTERGRUNDBILD and not bild_von, because setzen can store that flag without a repaint.

In the constructor the samples now receive the right colours at the first attempt. Before, shape 5 got 0 and 0 and was corrected a moment later by the call of DIALOG_ZEIGEN; now farben_von supplies the user's own pair directly. That call stays, since it also sets the standard button and the visibility of Frame_Individuell. I keep the loop bounds from first() up to and including size(), so the same shapes are coloured as before, and I do not assume that a row has a sample merely because it is in the table.

DIALOG_ZEIGEN paints four things in the user's own colours: two frames and the two samples of kIndividuell. The two loops over pairs of control pointers become plain assignments plus muster_faerben, which the constructor uses too. The visibility of Frame_Individuell still depends on the button of the user's own style, but the button is taken from the marked row. I read that button directly instead of asking stil_von, so the condition is the same one as today. The order of the four assignments changes slightly, which does not matter because they are independent and each control gets the value it had before.

Nothing changes for callers. The public functions keep their signatures and their effects on the program values, and other parts of the settings call FARBEN_WAEHLEN followed by Command_Vorschau_Click when they take settings over, so the stored pair has to be right after the first of these calls. Stilwahl keeps its separate colour fields, which means that a captured style is restored as before. The new names live in the unnamed namespace, so no header is affected.

A test should fix the values per style. Switching on each button and calling Option_stil_Click should store the two colours of its row, and HINTERGRUNDBILD should be true only for Option_stil6stroh and Option_stil7stroh. For Option_stil5 it should set two distinct own colours, so that a swap of background and form would be noticed, and check the stored pair, both frames and both samples numbered 5. A further case should construct Programmstil with own colours already in the program values and expect the samples to show them at once. The last one should switch every table button off and expect the colours of a fresh PROGRAMMEINSTELLUNG.

@@ -1,10 +1,11 @@
 /*
  * Turns the style option buttons of the program dialog into a background and a form colour and
  * paints them over the main window, the settings window and the dialog itself. kStile pairs each
- * button with its colours and an optional background picture; with no table button on, the windows
- * keep the program's own look. Option_stil_Click stores the colours in the program values,
- * refreshes the dialog and paints through Command_Vorschau_Click, which records in gezeigt_ what
- * was painted. wahl and setzen capture and restore a style, so the dialog can be rolled back.
+ * button with its colours and an optional background picture; the one row without colours is the
+ * user's own style, whose colours stand in the program values. With no table button on, the windows
+ * keep the program's own look. Option_stil_Click stores the colours in the program values, refreshes
+ * the dialog and paints through Command_Vorschau_Click, which records in gezeigt_ what was painted.
+ * wahl and setzen capture and restore a style, so the dialog can be rolled back.
  */
 #include "settings/programmstil.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,31 +21,49 @@
 
 namespace {
 
-// One row of kStile; knopf and bild are member pointers applied to the one frm_Programm object,
-// and bild stays null for a style without a picture.
+/// The two colours of a style: one for the windows, one for the forms on them.
+struct Farbpaar {
+    Color hintergrund;
+    Color formular;
+};
+
+// One row of kStile; knopf and bild are member pointers applied to the one frm_Programm object.
+// farben is empty for the style whose colours the user chooses, and bild stays null for a style
+// without a picture.
 struct Stil {
     OptionButton frm_Programm::*knopf;
-    Color hintergrund;
-    Color formular;
+    std::optional<Farbpaar> farben;
     Image frm_Programm::*bild = nullptr;
 };
 
 constexpr Color kHellgrau = 0xC0C0C0;
-// Also an index of the colour sample shapes: the constructor gives shape n the colours of row n-1,
-// so shape 5 belongs to the row of Option_stil5.
-constexpr int kIndividuell = 5; ///< number of the style of the user's own colours
-
-/// The user's own colours are none of the table's.
+
+/// The styles in the order of the dialog's colour samples: shape n shows row n-1.
 constexpr Stil kStile[] = {
-    {&frm_Programm::Option_stil1, 0x97785B, kHellgrau},
-    {&frm_Programm::Option_stil2, kHellgrau, kHellgrau},
-    {&frm_Programm::Option_stil3, color::kWhite, 0xFFC0C0},
-    {&frm_Programm::Option_stil4, color::kBlack, kHellgrau},
-    {&frm_Programm::Option_stil5, 0, 0},
-    {&frm_Programm::Option_stil6stroh, color::kBlack, color::rgb(235, 235, 235),
+    {&frm_Programm::Option_stil1, Farbpaar{0x97785B, kHellgrau}},
+    {&frm_Programm::Option_stil2, Farbpaar{kHellgrau, kHellgrau}},
+    {&frm_Programm::Option_stil3, Farbpaar{color::kWhite, 0xFFC0C0}},
+    {&frm_Programm::Option_stil4, Farbpaar{color::kBlack, kHellgrau}},
+    {&frm_Programm::Option_stil5, std::nullopt},
+    {&frm_Programm::Option_stil6stroh, Farbpaar{color::kBlack, color::rgb(235, 235, 235)},
      &frm_Programm::Image_Speicher_stroh},
-    {&frm_Programm::Option_stil7stroh, color::kBlack, kHellgrau, &frm_Programm::Image_Speicher_strohbraun},
+    {&frm_Programm::Option_stil7stroh, Farbpaar{color::kBlack, kHellgrau},
+     &frm_Programm::Image_Speicher_strohbraun},
 };
+
+/// Whether a style has the user's own colours; the program values hold those.
+constexpr bool ist_individuell(const Stil& stil) {
+    return !stil.farben.has_value();
+}
+
+// The dialog has one group of colour buttons and one pair of samples for the user's own colours.
+static_assert(std::count_if(std::begin(kStile), std::end(kStile), ist_individuell) == 1);
+
+/// The row of the user's own colours.
+constexpr const Stil* kIndividuellerStil =
+    std::find_if(std::begin(kStile), std::end(kStile), ist_individuell);
+/// Number of the colour samples of that row; the shapes count from 1.
+constexpr int kIndividuell = static_cast<int>(kIndividuellerStil - std::begin(kStile)) + 1;
 
 /// The style that is on, or null.
 const Stil* stil_von(const frm_Programm& programm) {
@@ -51,6 +71,34 @@
     const auto* an = std::find_if(std::begin(kStile), std::end(kStile),
                                   [&](const Stil& stil) { return (programm.*stil.knopf).Value(); });
     return an == std::end(kStile) ? nullptr : an;
+}
+
+/// The background picture of the style that is on; null without a style or for one without a picture.
+const Image* bild_von(const frm_Programm& programm) {
+    const Stil* stil = stil_von(programm);
+    return stil == nullptr || stil->bild == nullptr ? nullptr : &(programm.*stil->bild);
+}
+
+/// The colours that the user has chosen.
+Farbpaar eigene_farben(const PROGRAMMEINSTELLUNG& werte) {
+    return {werte.FARBE_INDIVIDUELL_HINTERGRUND, werte.FARBE_INDIVIDUELL_FORMULAR};
+}
+
+/// The colours of a style: those of its row, or else the user's own ones.
+Farbpaar farben_von(const Stil& stil, const PROGRAMMEINSTELLUNG& werte) {
+    return stil.farben.value_or(eigene_farben(werte));
+}
+
+/// Stores the colours that the windows are to be painted in.
+void farben_merken(PROGRAMMEINSTELLUNG& werte, const Farbpaar& farben) {
+    werte.HINTERGRUNDFARBE = farben.hintergrund;
+    werte.FORMULARFARBE = farben.formular;
+}
+
+/// Gives the two colour samples with number n their colours.
+void muster_faerben(frm_Programm& programm, int n, const Farbpaar& farben) {
+    programm.Shape_hintergrund[n].BackColor = farben.hintergrund;
+    programm.Shape_formular[n].BackColor = farben.formular;
 }
 
 // Page by page: the page's frame, then for every raster row the check box and the total field of
@@ -122,11 +170,9 @@
       werte_(werte),
       desktop_(desktop),
       mitziehen_(std::move(mitziehen)) {
-    // Shape n, counted up to size() inclusive, shows row n-1 of the table; DIALOG_ZEIGEN then
-    // paints the user's own colours over the samples of kIndividuell.
+    // Shape n, counted up to size() inclusive, shows row n-1 of the table.
     for (int n = programm.Shape_hintergrund.first(); n <= programm.Shape_hintergrund.size(); ++n) {
-        programm.Shape_hintergrund[n].BackColor = kStile[n - 1].hintergrund;
-        programm.Shape_formular[n].BackColor = kStile[n - 1].formular;
+        muster_faerben(programm, n, farben_von(kStile[n - 1], werte));
     }
     DIALOG_ZEIGEN();
 }
@@ -136,36 +182,29 @@
     if (stil == nullptr) {
         return;
     }
-    // The row of Option_stil5 holds zeros; its colours are the user's own ones from the program
-    // values instead.
-    const bool individuell = stil->knopf == &frm_Programm::Option_stil5;
-    werte_.HINTERGRUNDFARBE = individuell ? werte_.FARBE_INDIVIDUELL_HINTERGRUND : stil->hintergrund;
-    werte_.FORMULARFARBE = individuell ? werte_.FARBE_INDIVIDUELL_FORMULAR : stil->formular;
+    farben_merken(werte_, farben_von(*stil, werte_));
 }
 
 void Programmstil::Option_stil_Click() {
-    const Stil* stil = stil_von(programm_);
     // Without a style both colours go back to those of a freshly built PROGRAMMEINSTELLUNG;
     // FARBEN_WAEHLEN then returns at once and leaves them.
-    if (stil == nullptr) {
+    if (stil_von(programm_) == nullptr) {
         const PROGRAMMEINSTELLUNG anfang;
-        werte_.HINTERGRUNDFARBE = anfang.HINTERGRUNDFARBE;
-        werte_.FORMULARFARBE = anfang.FORMULARFARBE;
+        farben_merken(werte_, {anfang.HINTERGRUNDFARBE, anfang.FORMULARFARBE});
     }
     FARBEN_WAEHLEN();
-    // Only the rows of Option_stil6stroh and Option_stil7stroh have a picture, so only they turn
-    // the background picture on.
-    werte_.HINTERGRUNDBILD = stil != nullptr && stil->bild != nullptr;
+    // Only a style whose row has a picture turns the background picture on.
+    werte_.HINTERGRUNDBILD = bild_von(programm_) != nullptr;
     DIALOG_ZEIGEN();
     Command_Vorschau_Click();
 }
 
 void Programmstil::HINTERGRUNDBILD_NEHMEN() {
-    const Stil* stil = stil_von(programm_);
+    const Image* bild = bild_von(programm_);
     // The picture is copied only from a style that has one, while visibility follows the stored
     // flag, which setzen may also have set.
-    if (stil != nullptr && stil->bild != nullptr) {
-        form1_.Image_hintergrund.Picture = (programm_.*stil->bild).Picture();
+    if (bild != nullptr) {
+        form1_.Image_hintergrund.Picture = bild->Picture();
     }
     form1_.Image_hintergrund.Visible = werte_.HINTERGRUNDBILD;
 }
@@ -195,15 +234,13 @@
     // The standard button is on exactly when no table button is.
     programm_.Option_stil_standard.Value = stil_von(programm_) == nullptr;
     // The colour buttons are shown only for the user's own style.
-    programm_.Frame_Individuell.Visible = programm_.Option_stil5.Value();
-    for (Control* muster : std::initializer_list<Control*>{&programm_.Frame_farbe_formular,
-                                                           &programm_.Shape_formular[kIndividuell]}) {
-        muster->BackColor = werte_.FARBE_INDIVIDUELL_FORMULAR;
-    }
-    for (Control* muster : std::initializer_list<Control*>{&programm_.Frame_farbe_hintergrund,
-                                                           &programm_.Shape_hintergrund[kIndividuell]}) {
-        muster->BackColor = werte_.FARBE_INDIVIDUELL_HINTERGRUND;
-    }
+    programm_.Frame_Individuell.Visible = (programm_.*kIndividuellerStil->knopf).Value();
+    // The user's own colours appear twice: in the frames beside the colour buttons, and in the
+    // samples of the style.
+    const Farbpaar eigene = eigene_farben(werte_);
+    programm_.Frame_farbe_hintergrund.BackColor = eigene.hintergrund;
+    programm_.Frame_farbe_formular.BackColor = eigene.formular;
+    muster_faerben(programm_, kIndividuell, eigene);
 }
 
 Stilwahl Programmstil::wahl() const {
@@ -220,8 +257,7 @@
 
 void Programmstil::setzen(const Stilwahl& wahl) {
     (programm_.*wahl.knopf).Value = true;
-    werte_.HINTERGRUNDFARBE = wahl.hintergrund;
-    werte_.FORMULARFARBE = wahl.formular;
+    farben_merken(werte_, {wahl.hintergrund, wahl.formular});
     werte_.FARBE_INDIVIDUELL_HINTERGRUND = wahl.individuell_hintergrund;
     werte_.FARBE_INDIVIDUELL_FORMULAR = wahl.individuell_formular;
     werte_.HINTERGRUNDBILD = wahl.bild;
